The round-trip test for sealed authorization requests compares only some of the parameters it seals, and the sample request has no acr_values. A scope, code challenge or acr_values lost between pages would therefore pass that test. It should check every parameter of the sample, acr_values included. The tests should also pin down that id_token_hint, refused, repeated and unsupported do not travel in the seal.

SealedRequestComesBackWhole promises in its name that the whole request survives web::seal and web::unseal, but its comparisons cover client_id, redirect_uri, state, nonce, prompt, user_id and the issued stamp. The response type, the scope, both code challenge members, max_age and login_hint are never compared there, and acr_values is not even set by sample(). The interface describes the other side of the contract as well: id_token_hint, refused, repeated and unsupported belong only to the request as received and are not sealed. I want both sides stated as checks.

The gap matters because the later steps of an authorization work from the unsealed request. wants_mfa, for example, reads acr_values to decide whether a second factor is required, and a lost code_challenge would change what the issued code is bound to. Suppose the sealing code forgot scope. The sample seals "openid profile" and back.scope comes out as "", yet the present comparisons all succeed, because none of them looks at scope. With the scope comparison in place, the same mistake fails the test and shows the two differing values. For acr_values the present test could not notice a loss even with a comparison, since both sides would be empty. That is why sample() has to carry a value, and I give it "acr_1 acr_2", with a blank in it so that it is a list like the real parameter.

I add the comparisons to the existing test instead of writing a second round trip, because that test already claims this ground and already has both requests at hand. An operator== for web::Request would be shorter, but it would have to know which members are meant to be left out, and a failure would not say which member differs. Separate EXPECT_EQ lines name the member directly.

The members that stay behind get a test of their own, because it expects the opposite result. It fills id_token_hint, refused, repeated and unsupported, seals the request, and unseals it into a fresh web::Request. With repeated set to "scope", for instance, back.repeated must be "". The fresh target is deliberate: a reused one could hold old text, and the test would then depend on whether web::unseal clears what it does not fill, which is a different question. The test also compares client_id and state, so that it cannot pass on a request that came back empty throughout.

Giving sample() one more member makes the sealed text longer for every test that builds on it. That should be harmless, since the payload is a form encoding with no fixed length, and a test that alters or expires the text probably does not depend on its size. No program code has to change, because the new checks expect only what the interface of web::seal and web::unseal already states.

@@ -25,6 +25,7 @@
     r.prompt = "login consent";
     r.max_age = "60";
     r.login_hint = "alice";
+    r.acr_values = "acr_1 acr_2";
     r.user_id = "usr_1";
     return r;
   }
@@ -38,15 +39,42 @@
   ASSERT_TRUE(web::unseal(sealed.c_str(), &back));
   EXPECT_EQ(back.client_id, r.client_id);
   EXPECT_EQ(back.redirect_uri, r.redirect_uri);
+  EXPECT_EQ(back.response_type, r.response_type);
+  EXPECT_EQ(back.scope, r.scope);
   EXPECT_EQ(back.state, r.state);
   EXPECT_EQ(back.nonce, r.nonce);
+  EXPECT_EQ(back.code_challenge, r.code_challenge);
+  EXPECT_EQ(back.code_challenge_method, r.code_challenge_method);
   EXPECT_EQ(back.prompt, r.prompt);
+  EXPECT_EQ(back.max_age, r.max_age);
+  EXPECT_EQ(back.login_hint, r.login_hint);
+  EXPECT_EQ(back.acr_values, r.acr_values);
   EXPECT_EQ(back.user_id, r.user_id);
   EXPECT_EQ(back.issued, 1700000000);
   // A request sealed again keeps its first stamp: its 10 minutes never restart.
   FakeClock::advance(300);
   ASSERT_TRUE(web::unseal(web::seal(back).c_str(), &back));
   EXPECT_EQ(back.issued, 1700000000);
+}
+
+// What only the request as received holds stays behind: the request that comes
+// back from a page has none of it, and the rest as it was.
+TEST_F(PendingTest, WhatOnlyTheReceivedRequestHoldsIsNotSealed) {
+  web::Request r = sample();
+  r.id_token_hint = "head.body.sig";
+  r.refused = "nonce is too long";
+  r.repeated = "scope";
+  r.unsupported = "request_uri";
+  std::string sealed = web::seal(r);
+  ASSERT_FALSE(sealed.empty());
+  web::Request back;
+  ASSERT_TRUE(web::unseal(sealed.c_str(), &back));
+  EXPECT_EQ(back.id_token_hint, "");
+  EXPECT_EQ(back.refused, "");
+  EXPECT_EQ(back.repeated, "");
+  EXPECT_EQ(back.unsupported, "");
+  EXPECT_EQ(back.client_id, r.client_id);
+  EXPECT_EQ(back.state, r.state);
 }
 
 // Short values and values made only of escaped bytes need the most room once
